The tests that catch the updater in the middle of a download start it in the background and wait for its temporary file to appear. That wait has no time limit. If the updater refuses its arguments, crashes or fails before the download, the test program hangs and says nothing about why. The wait should give up after a reasonable time, fail the test, and show what the background updater printed. The wait for a killed download's record already has a limit, but its failure should show that output too.

StartStalled launches the tool through BackgroundProgram and then sleeps 5 ms at a time for as long as game/world.dat.orvalis-part does not exist. Nothing else ends that loop. It works while the tool reaches the stalled download, but the tool can also end without ever creating the temporary file, and then the loop condition stays true forever. Whoever runs the tests sees a program that stands still, with no failed assertion and no hint of the cause.

The test that kills an updater and continues its download already handles its own wait better. It computes a deadline of 60 seconds, polls vouches every 50 ms, and then asserts vouches() once more. A record that never gets far enough therefore ends in a failure. That failure only says that vouches() was false, though, while the reason is probably in what the tool printed. BackgroundProgram sends the tool's output to background.out and background.err in the working folder, so the text is there to be read.

Both places need the same thing: poll a condition, stop at a limit, and report the result. I put that into OrvalisUpdate as WaitUntil, because both waits run on fixtures derived from it. Copying the deadline loop into StartStalled would be shorter, but it would leave two hand-written versions of the same wait. The limit becomes kBackgroundLimit, 60 seconds, which is the value the record wait uses today. I see no reason for the two waits to differ in patience.

The pause between two looks does stay a parameter. StartStalled only asks whether a file exists, and it should return soon after the file appears, so it keeps 5 ms. The record wait reads a file on every look once the record exists and may also ask the server for its byte count, so it keeps 50 ms. WaitUntil is a small template over the condition, which lets it take both lambdas directly and needs no new include.

The order inside WaitUntil matters at the boundary. It evaluates the condition first, and it compares the clock with the deadline only when the condition is false. A condition that comes true during the last sleep is therefore still accepted, even if the deadline passes in that same sleep. The present record wait behaves the same way, because its assertion evaluates vouches() again after the loop. A condition that holds at once returns without any sleep.

StartStalled returns a std::unique_ptr, so a fatal gtest assertion cannot be used inside it: those macros return from a void function. It uses ADD_FAILURE instead and hands back an empty pointer. Each of the two tests that call it must then stop before using that pointer, since the first thing the kill test does is tool->Kill(). An ASSERT_TRUE on the pointer right after the call does that. In the test with the second updater it also prevents a misleading follow-up failure, because without a first updater at work there is no ground to expect exit code 4.

On the failure path I reset the pointer before reading the output files. BackgroundProgram kills a program that is still running when the object goes, so the tool can write nothing more while its output is being read, and no stray updater outlives the failed test. In the record test the tool is a local object that lives until the test returns, so there the output is read while the tool may still be running. For a diagnostic message that is good enough.

Take a tool that rejects its arguments and exits with code 2 before it creates anything. Under the present lines std::filesystem::exists gives false on every look, and StartStalled never returns. Under the new lines WaitUntil gives false after about 60 seconds, and the failure carries the contents of background.out and background.err, including the tool's error line if it printed one. In the ordinary case, say a temporary file that appears after 200 ms, both versions return within roughly one 5 ms pause of that moment.

It would be nicer to notice at once that the tool has ended, instead of waiting out the full limit. BackgroundProgram offers only Wait for that, which blocks until the program ends and so cannot serve as a quick look. A polling call would have to be added to the shared support code, and that is more than this need justifies. A minute's delay on a path that is already failing is acceptable.

The existing tests pin the successful path: the kill test, the second-updater test and the continued download all go through WaitUntil, and their expectations on files and exit codes stay as they are. I add no test for the expiry itself, since it would spend a full minute to prove a clock comparison. Pointing StartStalled at a file name that never appears is a simple way to check by hand that the failure shows both outputs and that the calling test stops there.

@@ -40,6 +40,28 @@
   // tests that need it still running use BackgroundProgram.
   ToolRun Tool(const std::string& arguments) {
     return RunCommand(std::string(ORVALIS_UPDATE) + " " + arguments);
+  }
+
+  // How long a test waits for a tool in the background to get where the test needs it. Far more
+  // than a working tool takes, even on a slow machine.
+  static constexpr std::chrono::seconds kBackgroundLimit{60};
+
+  // Looks at `holds` again after every `pause` until it gives true; false when kBackgroundLimit
+  // runs out first. A tool that never gets there thus fails its test instead of hanging the run.
+  template <typename Condition>
+  static bool WaitUntil(const Condition& holds, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kBackgroundLimit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+
+  // What the tool in the background has printed so far, for the message of a failed wait.
+  static std::string BackgroundOutput() {
+    return "background.out:\n" + ReadFile("background.out") + "\nbackground.err:\n" +
+           ReadFile("background.err");
   }
 
   TestServer server_;
@@ -376,12 +398,19 @@
   }
   // Starts the tool in the background and returns once its temporary file appears. By then the
   // tool is past the list and inside the download, where the stall keeps it, so the caller can act
-  // without racing the replacement.
+  // without racing the replacement. When the file does not appear in time, the test has failed
+  // and the result is empty, so the caller has to check it before use.
   std::unique_ptr<BackgroundProgram> StartStalled() {
     auto tool = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{ORVALIS_UPDATE, "--dir", Local("game"), server_.Address()});
-    while (!std::filesystem::exists(Local("game/world.dat.orvalis-part"))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto downloading = [&] {
+      return std::filesystem::exists(Local("game/world.dat.orvalis-part"));
+    };
+    if (!WaitUntil(downloading, std::chrono::milliseconds(5))) {
+      // Ends the tool if it still runs, so that it writes nothing more while its output is read.
+      tool.reset();
+      ADD_FAILURE() << "the updater did not begin to download world.dat in time\n"
+                    << BackgroundOutput();
     }
     return tool;
   }
@@ -401,6 +430,7 @@
 // nobody new; the next run reuses the temporary name and finishes the job.
 TEST_F(InterruptedUpdate, AKilledUpdaterLeavesTheOldFileAndTheNextRunFinishes) {
   const auto tool = StartStalled();
+  ASSERT_TRUE(tool != nullptr);
   tool->Kill();
   EXPECT_EQ(tool->Wait(), BackgroundProgram::kKilled);
   ExpectOldFileOnly();
@@ -487,13 +517,10 @@
     return bit / 8 > object_.size() / 2 &&
            server_.BytesSent("world.dat.bz2") >= static_cast<int64_t>(object_.size() * 7 / 10);
   };
-  // Bounds the wait, so that a record that never gets far enough ends in the assertion below and
-  // not in an endless loop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!vouches() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(vouches());
+  // Each look reads the whole record, hence the longer pause.
+  ASSERT_TRUE(WaitUntil(vouches, std::chrono::milliseconds(50)))
+      << "the record did not come to vouch for half the object in time\n"
+      << BackgroundOutput();
   tool.Kill();
   EXPECT_EQ(tool.Wait(), BackgroundProgram::kKilled);
   server_.ReleaseStalls();
@@ -532,6 +559,8 @@
 // leaving the old file whole.
 TEST_F(InterruptedUpdate, ASecondUpdaterIsTurnedAwayAndAStopRequestStopsTheFirst) {
   const auto first = StartStalled();
+  // Without a first updater at work there is nothing that could turn the second one away.
+  ASSERT_TRUE(first != nullptr);
   const ToolRun second = Tool("--dir " + Local("game") + " " + server_.Address());
   EXPECT_EQ(second.code, 4);
   ASSERT_EQ(second.err.size(), 1u);
